In molecules that are neither protein nor water, an atom of the system takes any PDB atom that carries either its name or its alternative (group) name. Where the two name sets overlap, two atoms can end up on one file position, while the file atom left over is not reported as unused. Each file atom should go to the one system atom it names, and the unused-atom report should agree with that. Files that mix both namings in one molecule should still match. If only one of two candidate atoms is in the file, the other should count as missing. Water and protein matching stay as they are.

For a molecule that is not protein, `mol_match` goes through the record atoms and keeps the last one that `mol_atom_named` accepts. `mol_atom_named` accepts a record name equal to either `a->name` or `a->name2`. That is safe only while no atom's alternative name is another atom's primary name. The comment in `match_pdb_xyz` already says that the two sets share names such as HG12, and protein residues avoid the trouble by being read in one naming at a time. Other molecules have no such choice.

Take a molecule with two hydrogens, the first named HB1 with alternative HB2, the second named HB2 with alternative HB3. A file in the primary naming holds HB1 and then HB2. Today the first hydrogen accepts both records and keeps the later one, HB2, and the second hydrogen also takes HB2. Both land on one position and the coordinates of HB1 are lost.

The alternative naming works only by the luck of file order. With records HB2 then HB3, the first hydrogen gets HB2 and the second gets HB3, which is right. With HB3 written before HB2, the second hydrogen accepts both and keeps HB2, so the two atoms coincide again. The order of records within a molecule should not decide this.

The loss is also silent. `report_unused_pdb_atoms` asks only whether some atom of the molecule could go by the record's name. In the first example HB1 matches the first hydrogen's name, so it counts as used although no atom takes its position. Fixing the matching alone would leave the report with its own looser idea of use, so the two have to share one decision.

The natural remedy is the rule that the protein branch follows: count how many atoms each naming finds, and read the molecule in the naming that finds more, with ties going to the primary names. `sought_name` already returns the right name for a given `hg`, so I can reuse it. In the first example the primary naming finds two atoms and the alternative finds one, so the hydrogens take HB1 and HB2. With HB3 before HB2 the alternative naming wins by two to one, and they take HB2 and HB3.

Two other solutions come to mind. Preferring the primary name for every atom separately fails on the alternative-named file: the second hydrogen would claim HB2 by its primary name, and the first would fall back to the same record. Applying the protein rule strictly, with no fallback, would stop matching molecules that mix both namings, which match today. So I keep a fallback to the other name for an atom that the chosen naming does not find, but refuse it when that name belongs to some atom of the molecule in the chosen naming.

That refusal matters when atoms are missing. If the file holds only HB2, both namings find one of the two hydrogens, and the tie picks the primary names. The second hydrogen takes the record; the first has HB2 as its other name, which is already spoken for, so it counts as not found. Today both take it. A rigid molecule that has slipped through with two atoms on one spot will then probably end the run with the existing message about a missing atom. I consider that correct, because the file really does not give that position.

Water needs care, since its atoms also go by the names used in other programs' waters through `water_site`. I leave its acceptance rule and its last-match rule untouched, and limit the naming choice to the remaining molecules. The helper that accepts two names then serves only water, so its name and comment should say so. Record lookup for the other molecules also keeps the last atom of a given name, so that convention does not change either.

In the report, I mark the record atoms that `mol_match` actually hands out and note the unmarked ones. If a record holds HB1, HB2 and HB3 for the two hydrogens, both namings find two atoms, the primary names are chosen, and HB3 is now listed as unused; today it is not listed. The run reports unused atoms for PDB input at start-up, so a user may see a warning that was absent before, and it is a true one. The count of residues per naming in the `match_pdb_xyz` log line stays limited to protein residues.

`match_pdb_xyz_mol` keeps its signature and picks the naming itself, so its callers need no change. A test should build a non-protein molecule with overlapping name sets and check four files: primary names, alternative names in both orders, and one shared name alone. It should check that no two atoms share a position and that the unused count is right. A molecule mixing namings without a clash should still match completely, and a water with HW1 and HW2 should match as before.

@@ -128,12 +128,12 @@
     return hg == 1 && a->name2[0] ? a->name2 : a->name;
 }
 
-// Whether a record atom of that name is the atom of a non-protein molecule; a water's atoms
-// also go by the names of other programs' waters.
-bool mol_atom_named(const mol *m, const atom *a, const char *n) {
+// Whether a record atom of that name is the atom of a water; a water's atoms also go by the
+// names of other programs' waters.
+bool water_atom_named(const mol *m, const atom *a, const char *n) {
     if (!strcmp(n, a->name) || (a->name2[0] && !strcmp(n, a->name2))) return true;
     const ptrdiff_t i = a - m->atoms;
-    return m->type == TIP3P && i >= 0 && i < 3 && water_site(n) == i;
+    return i >= 0 && i < 3 && water_site(n) == i;
 }
 
 // The record atom that a system atom takes: in a protein residue the first of its name, in
@@ -142,23 +142,51 @@
     return pr ? find_pdb_atom(pr, sought_name(a, hg)) : nullptr;
 }
 
-const pdb_atom *mol_match(const pdb_mol *pm, const mol *m, const atom *a) {
-    const pdb_atom *found = nullptr;
+const pdb_atom *find_mol_atom(const pdb_mol *pm, const char *name) {
+    const pdb_atom *last = nullptr;
     for (int32_t j = 0; pm && j < pm->numatoms; ++j)
-        if (mol_atom_named(m, a, pm->atoms[j].name)) found = &pm->atoms[j];
-    return found;
+        if (!strcmp(pm->atoms[j].name, name)) last = &pm->atoms[j];
+    return last;
+}
+
+// The naming of a non-protein molecule: 1 when the alternative names find more of its atoms
+// than the atom names do, else 0.
+int32_t mol_naming(const pdb_mol *pm, const mol *m) {
+    int32_t n[2] = {0, 0};
+    for (int32_t i = 0; i < m->numatoms; ++i)
+        for (int32_t hg = 0; hg < 2; ++hg)
+            if (find_mol_atom(pm, sought_name(&m->atoms[i], hg))) ++n[hg];
+    return n[1] > n[0] ? 1 : 0;
+}
+
+// An atom that the chosen naming does not find is sought by its other name, unless an atom of
+// the molecule bears that name in the chosen naming: no two atoms take one record atom.
+const pdb_atom *mol_match(const pdb_mol *pm, const mol *m, const atom *a, int32_t hg) {
+    if (m->type == TIP3P) {
+        const pdb_atom *found = nullptr;
+        for (int32_t j = 0; pm && j < pm->numatoms; ++j)
+            if (water_atom_named(m, a, pm->atoms[j].name)) found = &pm->atoms[j];
+        return found;
+    }
+    if (const pdb_atom *own = find_mol_atom(pm, sought_name(a, hg))) return own;
+    const char *other = sought_name(a, 1 - hg);
+    for (int32_t i = 0; i < m->numatoms; ++i)
+        if (!strcmp(other, sought_name(&m->atoms[i], hg))) return nullptr;
+    return find_mol_atom(pm, other);
 }
 
 // Pairs every atom of the system with the record atom it takes (or none): molecules pair by
-// position, protein residues by position within them, each residue read in the naming (primary
-// or alternative names) that finds more of its atoms. Counts the residues of each naming.
+// position, protein residues by position within them, each residue (and each molecule that is
+// neither protein nor water) read in the naming (primary or alternative names) that finds more
+// of its atoms. Counts the protein residues of each naming.
 template <class F> void pair_atoms(state *s, pdb *p, F &&f, int32_t used[2]) {
     for (int32_t i = 0; i < s->nmol; ++i) {
         mol *m = &s->mol[i];
         pdb_mol *pm = i < p->num_mol ? &p->mol[i] : nullptr;
         if (m->type != PROTEIN) {
+            const int32_t hg = mol_naming(pm, m);
             for (int32_t j = 0; j < m->numatoms; ++j)
-                f(&m->atoms[j], mol_match(pm, m, &m->atoms[j]));
+                f(&m->atoms[j], mol_match(pm, m, &m->atoms[j], hg));
             continue;
         }
         for (int32_t k = 0; k < m->numres; ++k) {
@@ -211,8 +239,9 @@
 }
 
 void match_pdb_xyz_mol(pdb_mol *pm, mol *m) {
+    const int32_t hg = mol_naming(pm, m);
     for (int32_t i = 0; i < m->numatoms; ++i)
-        set_match(&m->atoms[i], mol_match(pm, m, &m->atoms[i]));
+        set_match(&m->atoms[i], mol_match(pm, m, &m->atoms[i], hg));
 }
 
 void match_pdb_xyz(state *s, pdb *p) {
@@ -356,12 +385,15 @@
                 }
             }
         } else {
-            for (int32_t j = 0; j < pm->numatoms; ++j) {
-                bool used = false;
-                for (int32_t n = 0; m && m->type != PROTEIN && n < m->numatoms && !used; ++n)
-                    used = mol_atom_named(m, &m->atoms[n], pm->atoms[j].name);
-                if (!used) note_unused(&u, pm->atoms[j]);
+            std::vector<char> taken(pm->numatoms, 0);
+            if (m && m->type != PROTEIN) {
+                const int32_t hg = mol_naming(pm, m);
+                for (int32_t n = 0; n < m->numatoms; ++n)
+                    if (const pdb_atom *pa = mol_match(pm, m, &m->atoms[n], hg))
+                        taken[pa - pm->atoms] = 1;
             }
+            for (int32_t j = 0; j < pm->numatoms; ++j)
+                if (!taken[j]) note_unused(&u, pm->atoms[j]);
         }
     }
     if (u.count > 0)
